The tests for the loopback peer and the line simulator leave out several cases in which the device must stay silent. Nothing pins what happens when a request arrives without its full CR LF, when a complete line has no scripted answer, when a one-shot reply is silence, or when the peer writes before a first client has connected. Tests built on the simulator rely on that silence, and a stray or early reply would mislead them. Please cover these cases, with checks that a superfluous reply cannot slip past. The simulator and the peer themselves should not change.

The file comment describes two tests: one for connection handling, and one for the order, delay and bookkeeping of scripted replies. What I miss is the opposite side, namely input that must produce no output. LineDeviceSimulator promises that unscripted lines get no answer and that a one-shot `Reply::none()` silences the next matching request only. It also calls `respond()` for complete lines only. LoopbackTcpPeer inherits the rule that `write()` returns true when every byte was handed to the link, so it should return false while there is no client.

These promises matter because the simulator stands in for an instrument. If it answered `A\r` before the line feed arrived, a program under test that sends badly terminated requests would look correct. If it answered a line that nobody scripted, a wrong command could pass unnoticed. The current bookkeeping check compares `receivedBytes()` with `A\r\nB\r\nA\r\n`, which consists of whole lines, so it says nothing about fragments.

I put the simulator cases in a test of their own, `incompleteAndUnscriptedLinesGetNoAnswer`, and do not extend the ordering test. That test ends with exact counts and an exact byte string, so further requests there would shift its expectations and mix two subjects. The peer case is different: it needs only a fresh peer, and the connection test has one right after its two signal spies are created. There I check that `isConnected()` is false and that `write("x")` fails before `first` connects.

For the fragment, take `A` scripted with the answer `1`. The program writes `A\r`, and the test waits until `receivedBytes()` equals `A\r`. Waiting on the bytes matters, because an empty `receivedLines()` would also be true before anything had arrived. At that point there must be no line, and `piecesQueued()` must be 0. That counter includes pieces already written as well as those still waiting, so it excludes both a reply already sent and one still pending. I use it only here, because I do not want to assume whether an empty reply counts as a piece.

The next write is `\nA`, which finishes the first request and starts another within the same write. The expected output is `1\r\n`, with `count("A")` at 1. Then `A\r\nC\r\nA\r\n` follows. The leftover `A` joins the new one, so the lines are `AA`, `C` and `A`. If the simulator lost the leftover, it would see `A` twice and the counts would show it. `AA` is also a useful unscripted line because it begins with a scripted request, so prefix matching would be caught.

Proving silence needs care. Comparing the output with `1\r\n` alone is weak, because a wrong reply to `AA` would carry the same text and the retrying comparison could succeed before a second copy arrived. I therefore give the final `A` the one-shot answer `2`. Replies leave through one ordered queue, so a wrong answer to `AA` or `C` would come before `2\r\n` and spoil the match. This avoids a fixed sleep, which would slow the suite and still prove less.

The one-shot silence gets the same treatment. After `Reply::none()` is set for the next `A`, the test waits for `count("A")` to reach 3 and then sends the unsolicited line `3`. One more `A` follows, and the whole output must be `3\r\n1\r\n`. A reply to the silenced request would appear ahead of `3`, and a silence that lasted too long would leave out the final `1`.

The file comment has to follow, since it counts the tests and says that both run in one thread. It now names the third test and says that all of them do. I leave a bare `\r\n` out, because the simulator's description does not say how an empty line is treated, and a test should not settle that by accident. The cases rest on documented behaviour and on the buffering that complete lines require, so they should probably hold without any change to the simulator or the peer.

@@ -1,8 +1,8 @@
 /*
  * Checks the loopback TCP peer and the line simulator on top of it over real local sockets. The
  * first test covers the peer's connection handling, the second the order, delay and bookkeeping of
- * scripted replies. Both run in one thread, so the QTRY_ forms are needed to let the event loop
- * deliver what the other end sent.
+ * scripted replies, the third the requests that must get no answer. All run in one thread, so the
+ * QTRY_ forms are needed to let the event loop deliver what the other end sent.
  */
 #include "tests/support/LineDeviceSimulator.h"
 #include "tests/support/LoopbackTcpPeer.h"
@@ -23,6 +23,7 @@
 private slots:
     void tcpPeerServesOneConnectionAtATime();
     void repliesKeepTheirOrderAndScript();
+    void incompleteAndUnscriptedLinesGetNoAnswer();
 };
 
 void TestLineDeviceSimulator::tcpPeerServesOneConnectionAtATime()
@@ -32,6 +33,10 @@
     QCOMPARE(peer.address(), QHostAddress(QHostAddress::LocalHost));
     QSignalSpy connected(&peer, &LoopbackTcpPeer::peerConnected);
     QSignalSpy disconnected(&peer, &LoopbackTcpPeer::peerDisconnected);
+
+    // Before the first client connects there is nobody to write to.
+    QVERIFY(!peer.isConnected());
+    QVERIFY(!peer.write("x"));
 
     QTcpSocket first;
     first.connectToHost(peer.address(), peer.port());
@@ -105,5 +110,49 @@
     QCOMPARE(sim.receivedBytes(), QByteArray("A\r\nB\r\nA\r\n"));
 }
 
+void TestLineDeviceSimulator::incompleteAndUnscriptedLinesGetNoAnswer()
+{
+    LoopbackTcpPeer peer;
+    LineDeviceSimulator sim(peer);
+    QTcpSocket program;
+    program.connectToHost(peer.address(), peer.port());
+    QVERIFY(program.waitForConnected(TestSupport::scaledMs(2000)));
+    QTRY_VERIFY(peer.isConnected());
+    sim.answer("A", {"1"});
+
+    // Until its line feed arrives, the request is received but is not a line yet, so no reply is
+    // sent or queued.
+    program.write("A\r");
+    QTRY_COMPARE(sim.receivedBytes(), QByteArray("A\r"));
+    QVERIFY(sim.receivedLines().isEmpty());
+    QCOMPARE(sim.piecesQueued(), quint64(0));
+
+    // The line feed completes the request; the "A" after it only starts the next one.
+    QByteArray got;
+    program.write("\nA");
+    QTRY_COMPARE((got += program.readAll()), QByteArray("1\r\n"));
+    QCOMPARE(sim.count("A"), 1);
+
+    // The next line is therefore "AA". Neither it nor "C" is scripted; an answer to either would
+    // arrive ahead of the "2" for the last line.
+    got.clear();
+    sim.answerNext("A", Reply::lines({"2"}));
+    program.write("A\r\nC\r\nA\r\n");
+    QTRY_COMPARE((got += program.readAll()), QByteArray("2\r\n"));
+    QCOMPARE(sim.count("AA"), 1);
+    QCOMPARE(sim.count("C"), 1);
+    QCOMPARE(sim.count("A"), 2);
+
+    // A one-shot silence covers a single request: nothing comes ahead of "3", and the standing
+    // answer applies again afterwards.
+    got.clear();
+    sim.answerNext("A", Reply::none());
+    program.write("A\r\n");
+    QTRY_COMPARE(sim.count("A"), 3);
+    sim.sendLine("3");
+    program.write("A\r\n");
+    QTRY_COMPARE((got += program.readAll()), QByteArray("3\r\n1\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLineDeviceSimulator)
 #include "tst_linedevicesimulator.moc"
